The frame fetcher's tests ask for pictures by frame number and leave the rest of what readers rely on unchecked. Nothing covers handing out a frame's coded bytes, a fetch that says which neighbouring pictures to keep, a bounded or shrunken picture store, or closing the decoders and carrying on. A regression there could show wrong frames, hold too much memory or spoil the counters unnoticed. Please cover these behaviours. Every recorded clip should still show its numbers, read onward, with a two-picture store and when the decoders close halfway. A damaged packet's bytes should still be handed out.

The fixture reaches the fetcher's pictures through the one-line helper `fetch(frame)`, which turns a picture into the number it bears, or -1. That suits questions about which frame comes out. `FrameFetcher` offers more, though: `readPacket`, a `fetch` that takes a `Keep`, `setStoreLimits`, `shrinkStore`, `closeDecoders`, and the two questions `isPacketPerFrame` and `isLongGop`. The tests exercise none of these, so a mistake in them would pass unnoticed.

The nearest existing check is the one for stepping back. It fetches frames 60 and 59 of the long-group clip and then expects frame 58 to cost no packet. That proves something was kept, but it says nothing about who decides what is kept. The `storeHits` counter isn't looked at there either. I want the bounds themselves pinned down, because they are what holds memory in check.

I start with the helpers. A second `fetch` overload takes a `Keep` and goes through `numberOn` like the first, so tests with a window read like the others. Two more helpers deal with coded bytes: `codedBytesOf` returns what `readPacket` fills in, or an empty string when it refuses, and `bytesInFile` reads the same range straight from the file, using the position and size in the index.

Comparing those two is the strongest check available for `readPacket`. Checking only that the packet isn't empty would accept the wrong packet, and checking only the size would accept the wrong bytes. `PacketEntry` warns that the meaning of `position` depends on the container, so I don't run this comparison over every clip. I use the MJPEG clip in a MOV file, where the position should be the plain byte offset of the packet. I compare with `ASSERT_TRUE` on equality and name the frame, since printing two binary strings on failure would help nobody.

Two further packet tests use the ProRes clip. The first expects `framesDecoded` to stay put while frame 40's bytes are handed out, because coded bytes need no decoder. The second fetches frame 20, takes the packet of frame 40 and then fetches frame 21. Packets for the caller and packets for the decoder come from the same file, so a reader that lost its place would probably show itself here. The expected numbers are 20 and 21.

The two questions about coding deserve a small test of their own, as they tell a caller whether packets can be passed on singly. By the header, `isPacketPerFrame` needs every packet to be a key and as many packets as frames, and `isLongGop` needs more than one frame. So ProRes answers yes and no, the clip with one long group answers no and yes, and the clip with a single frame isn't a long group whatever its coding.

For `Keep` I choose the window from 55 to 60 in the long-group clip and fetch frame 60. The default store is bounded by bytes, which would make the result depend on the picture size. I therefore set the byte limit to `PictureStore::unlimited` with at most 32 pictures, so that the window alone decides. Frames 55 to 59 must then come back with 0 packets read and 5 store hits, and the store may hold no more than the 6 pictures of the window.

The other half of that contract is that stored pictures outside the window go. For this I fetch frame 50 first and then frame 60 with the window. Frame 50 lies only 10 pictures away, so a store of 32 would keep it if the window were ignored. Fetching it again must therefore give the number 50 with 0 store hits. A frame further back, such as 20, would prove nothing, because the limit of 32 could have pushed it out anyway.

Shrinking needs a store that is filled first. A window from 50 to 60 leaves more than 2 pictures, which I assert so that the test can't become vacuous. I then set the limits to exactly 2 pictures and call `shrinkStore`. The count must be 2, and as the pictures farthest from the last fetched frame go first, frame 59 must still be a store hit while frame 50 isn't. I ask for 59 and not 60 because 59 is among the two nearest whether or not the wanted picture itself is stored.

`closeDecoders` has two effects worth checking. After frame 60 has been fetched, the store must be empty, and asking for frame 60 again must decode afresh and still show 60. The counters are the subtler part. The decoders that count pictures are gone after the call, so a total taken only from living decoders would fall. `during` subtracts unsigned numbers, so a fall would appear as a huge value and fail the comparison with 0.

The header has an exception: before the first fetch, a first picture of up to 1 MiB stays. I don't test it, since it depends on the picture size of a clip. My tests of an empty store fetch a frame first, which puts them clear of that exception.

Two of the behaviours belong in the suite over all recorded clips, because containers and codecs differ in how decoding resumes. One reads onward with a store of two pictures and checks the number and the store's count at each frame. Two is the smallest room that `PictureRoom` ever gives the store, so it is a limit that readers can really run into. The other closes the decoders at `frameCount() / 2` and expects the full run of numbers. For a clip of 100 frames that is before frame 50, and for the clip of 63 frames it is before frame 31, whose number is 68 because the first frame bears 37. For the clip of one frame the half is 0, so the decoders close before the first fetch, which is a useful case too.

Damage needs one more case. `openDamaged` fills a packet with 0xff, and the test just before expects the second fetch of such a frame to read nothing. `readPacket` promises the coded bytes whenever the file holds them, and the file does hold these, damaged as they are. So for packet 7 of the MJPEG clip the helper must return exactly `byteCount` bytes of 0xff, while `fetch(7)` still gives -1. I take the bytes first, so that the result doesn't rest on what the fetcher remembers about a failed decode.

I considered testing `PictureStore` directly for the limits. That would show that the class obeys its bounds, but not that the fetcher passes them on, uses the last fetched frame for shrinking or applies the window. Going through the fetcher checks what a reader actually gets. The existing expectations all stay as they are. The new ones rest on the header's promises and on clips that the tests already open.

@@ -17,7 +17,10 @@
 
 using playfile_ffmpeg::FrameFetcher;
 using playfile_ffmpeg::FrameIndex;
+using playfile_ffmpeg::Keep;
+using playfile_ffmpeg::makePacket;
 using playfile_ffmpeg::PacketEntry;
+using playfile_ffmpeg::PictureStore;
 
 // Opens clips into fetcher_, makes altered copies of them in folder_, and measures the work the
 // fetcher does around a single action.
@@ -73,6 +76,10 @@
 
     /// The number on a frame; -1 if it can't be had.
     [[nodiscard]] int fetch(std::uint32_t frame) { return numberOn(fetcher_->fetch(frame).get()); }
+    /// The same, with the word on which others are wanted.
+    [[nodiscard]] int fetch(std::uint32_t frame, Keep const& keep) {
+        return numberOn(fetcher_->fetch(frame, keep).get());
+    }
     [[nodiscard]] std::vector<int> fetchAll() {
         std::vector<int> numbers;
         // Frames are fetched in order from 0, the onward reading that several tests measure.
@@ -93,6 +100,25 @@
             pixels.insert(pixels.end(), begin, begin + picture->width);
         }
         return pixels;
+    }
+    /// The coded bytes that the fetcher hands out for a frame; empty if it has none.
+    [[nodiscard]] std::string codedBytesOf(std::uint32_t frame) {
+        auto const packet = makePacket();
+        if (!fetcher_->readPacket(frame, *packet)) {
+            return {};
+        }
+        return std::string(reinterpret_cast<char const*>(packet->data),
+                           static_cast<std::size_t>(packet->size));
+    }
+    /// The bytes of a frame's packet as they lie in the file that is open.
+    [[nodiscard]] std::string bytesInFile(std::string const& path, std::uint32_t frame) const {
+        FrameIndex const& index = fetcher_->index();
+        PacketEntry const& entry = index.packet(index.packetOf(frame));
+        std::ifstream file(path, std::ios::binary);
+        file.seekg(entry.position);
+        std::string bytes(entry.byteCount, '\0');
+        file.read(bytes.data(), entry.byteCount);
+        return bytes;
     }
     [[nodiscard]] static std::vector<int> numbersFrom(int first, std::size_t count) {
         std::vector<int> numbers(count);
@@ -174,6 +200,27 @@
         numbers.push_back(fetch(frame - 1));
     }
     std::reverse(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, numbersFrom(GetParam().first, GetParam().frames));
+}
+
+TEST_P(RecordedClip, ShowsTheSameNumbersWithTheSmallestStore) {
+    // A reader never gives the store less room than two pictures.
+    fetcher_->setStoreLimits({.bytes = 0, .fewest = 2, .most = 2});
+    for (std::uint32_t frame = 0; frame < fetcher_->frameCount(); ++frame) {
+        ASSERT_EQ(fetch(frame), GetParam().first + static_cast<int>(frame));
+        ASSERT_LE(fetcher_->store().count(), 2U) << "frame " << frame;
+    }
+}
+
+TEST_P(RecordedClip, ShowsTheSameNumbersWhenItsDecodersAreClosedHalfway) {
+    std::vector<int> numbers;
+    for (std::uint32_t frame = 0; frame < fetcher_->frameCount(); ++frame) {
+        // In a clip of one frame this comes before the first fetch.
+        if (frame == fetcher_->frameCount() / 2) {
+            fetcher_->closeDecoders();
+        }
+        numbers.push_back(fetch(frame));
+    }
     EXPECT_EQ(numbers, numbersFrom(GetParam().first, GetParam().frames));
 }
 
@@ -230,6 +277,39 @@
     EXPECT_EQ(during([this] { EXPECT_EQ(fetch(40), 40); }).packetsRead, 1U);
 }
 
+TEST_F(FrameFetcherTest, TellsAClipOfSinglePacketsFromOneOfLongGroups) {
+    open(medium("prores-422-pcm.mov"));
+    EXPECT_TRUE(fetcher_->isPacketPerFrame());
+    EXPECT_FALSE(fetcher_->isLongGop());
+    open(medium("h264-one-long-gop.mp4"));
+    EXPECT_FALSE(fetcher_->isPacketPerFrame());
+    EXPECT_TRUE(fetcher_->isLongGop());
+    // A single frame makes no long group, whatever its coding.
+    open(medium("h264-one-frame.mp4"));
+    EXPECT_FALSE(fetcher_->isLongGop());
+}
+
+TEST_F(FrameFetcherTest, HandsOutTheCodedBytesOfEachFrame) {
+    std::string const path = medium("mjpeg.mov");
+    open(path);
+    for (std::uint32_t frame = 0; frame < fetcher_->frameCount(); ++frame) {
+        // Compared as a whole, since printed bytes would tell nobody anything.
+        ASSERT_TRUE(codedBytesOf(frame) == bytesInFile(path, frame)) << "frame " << frame;
+    }
+}
+
+TEST_F(FrameFetcherTest, DecodesNothingForCodedBytes) {
+    open(medium("prores-422-pcm.mov"));
+    EXPECT_EQ(during([this] { EXPECT_FALSE(codedBytesOf(40).empty()); }).framesDecoded, 0U);
+}
+
+TEST_F(FrameFetcherTest, ReadsOnwardAfterThePacketOfAnotherFrame) {
+    open(medium("prores-422-pcm.mov"));
+    EXPECT_EQ(fetch(20), 20);
+    EXPECT_FALSE(codedBytesOf(40).empty());
+    EXPECT_EQ(fetch(21), 21);
+}
+
 TEST_F(FrameFetcherTest, KeepsThePicturesOnTheWayForWhoStepsBack) {
     open(medium("h264-one-long-gop.mp4"));
     static_cast<void>(fetch(60));
@@ -237,6 +317,58 @@
     // The pictures decoded on the way to frame 60 are kept, so frame 58 comes without reading any
     // packet.
     EXPECT_EQ(during([this] { EXPECT_EQ(fetch(58), 58); }).packetsRead, 0U);
+}
+
+TEST_F(FrameFetcherTest, StoresThePicturesOnTheWayThatAreToBeKept) {
+    open(medium("h264-one-long-gop.mp4"));
+    // Without a bound in bytes the size of the pictures plays no part.
+    fetcher_->setStoreLimits({.bytes = PictureStore::unlimited, .fewest = 4, .most = 32});
+    Keep const keep{.wantedFrom = 55, .first = 55, .last = 60};
+    EXPECT_EQ(fetch(60, keep), 60);
+    EXPECT_LE(fetcher_->store().count(), 6U);
+    FrameFetcher::Counters const again = during([this, &keep] {
+        for (std::uint32_t frame = 55; frame < 60; ++frame) {
+            EXPECT_EQ(fetch(frame, keep), static_cast<int>(frame));
+        }
+    });
+    EXPECT_EQ(again.packetsRead, 0U);
+    EXPECT_EQ(again.storeHits, 5U);
+}
+
+TEST_F(FrameFetcherTest, LetsGoOfStoredPicturesThatAreNotToBeKept) {
+    open(medium("h264-one-long-gop.mp4"));
+    fetcher_->setStoreLimits({.bytes = PictureStore::unlimited, .fewest = 4, .most = 32});
+    EXPECT_EQ(fetch(50), 50);
+    // There is room for frame 50 beside the others, but it isn't among those to be kept.
+    EXPECT_EQ(fetch(60, Keep{.wantedFrom = 55, .first = 55, .last = 60}), 60);
+    EXPECT_EQ(during([this] { EXPECT_EQ(fetch(50), 50); }).storeHits, 0U);
+}
+
+TEST_F(FrameFetcherTest, ShrinksItsStoreToThePicturesNearestToTheLastFetched) {
+    open(medium("h264-one-long-gop.mp4"));
+    fetcher_->setStoreLimits({.bytes = PictureStore::unlimited, .fewest = 4, .most = 32});
+    EXPECT_EQ(fetch(60, Keep{.wantedFrom = 50, .first = 50, .last = 60}), 60);
+    ASSERT_GT(fetcher_->store().count(), 2U);
+    fetcher_->setStoreLimits({.bytes = 0, .fewest = 2, .most = 2});
+    fetcher_->shrinkStore();
+    EXPECT_EQ(fetcher_->store().count(), 2U);
+    EXPECT_EQ(during([this] { EXPECT_EQ(fetch(59), 59); }).storeHits, 1U);
+    EXPECT_EQ(during([this] { EXPECT_EQ(fetch(50), 50); }).storeHits, 0U);
+}
+
+TEST_F(FrameFetcherTest, HoldsNoPictureOnceItsDecodersAreClosed) {
+    open(medium("h264-one-long-gop.mp4"));
+    EXPECT_EQ(fetch(60), 60);
+    fetcher_->closeDecoders();
+    EXPECT_EQ(fetcher_->store().count(), 0U);
+    // The same frame has to be decoded anew.
+    EXPECT_GT(during([this] { EXPECT_EQ(fetch(60), 60); }).framesDecoded, 0U);
+}
+
+TEST_F(FrameFetcherTest, StillCountsTheDecodesOfClosedDecoders) {
+    open(medium("h264-one-long-gop.mp4"));
+    EXPECT_EQ(fetch(60), 60);
+    EXPECT_EQ(during([this] { fetcher_->closeDecoders(); }).framesDecoded, 0U);
 }
 
 TEST_F(FrameFetcherTest, CountsItsDecodesAmongThoseOfTheProcess) {
@@ -276,6 +408,14 @@
     static_cast<void>(fetch(7));
     // The first failure is remembered, so asking again reads no packet.
     EXPECT_EQ(during([this] { EXPECT_EQ(fetch(7), -1); }).packetsRead, 0U);
+}
+
+TEST_F(FrameFetcherTest, HandsOutTheBytesOfADamagedFrameAsTheyLieInTheFile) {
+    openDamaged("mjpeg.mov", 7);
+    std::string const overwritten(fetcher_->index().packet(7).byteCount, '\xff');
+    // The file holds these bytes, even though no picture can be made of them.
+    EXPECT_TRUE(codedBytesOf(7) == overwritten);
+    EXPECT_EQ(fetch(7), -1);
 }
 
 TEST_F(FrameFetcherTest, ReadsAClipOnwardWhosePacketsAreAllFalselyMarkedAsKeys) {
